Half of the kills in the killed-while-saving test are aimed at a file that is being written, but they strike at most about half a millisecond after that file is first noticed. When writing takes longer, these kills hardly reach its later part, where the finished file takes the old one's place. They also always go for the first write noticed after the program starts, which is probably the same one of the two files each time. The aimed kills should be spread over the whole time that writing takes on the machine at hand, and over both files. The existing checks must stay as strict.

The test is meant to show that a kill at any moment of a save leaves the old file or the new one, whole. Its value therefore depends on where the kills land. `waitForTheMoment` makes every even `kill` an aimed one: it polls `isWriting()` until a file is being written, then sleeps for a random time. For aimed kills that time is drawn from 0 to 500 microseconds, whatever the machine and whatever the size of the file.

That fixed range is the first problem. Suppose writing the large file takes 3000 microseconds and the poll notices it right at the start. Under the present lines an aimed kill is asked for somewhere in the first 500 microseconds, which is the first sixth of the write. The last part, where the data is completed and the new file replaces the old one, is reached only if the sleep overruns badly or if the poll happens to notice the file late. That last part is probably where an unsafe save would do its damage, so it is the wrong part to leave to luck.

The second problem is which write gets hit. An aimed kill takes the first write it notices after the program has started, and each kill starts a fresh program. The saving program writes two files of very different size under one name in turn, so it probably begins with the same one at every start. The aimed kills then concentrate on that one file, and the other is left to the kills at a random moment within 20 milliseconds.

Raising 500 to a larger constant would be the smallest change, but no single number suits both a fast native disk and Wine, and the comment on the kill counts already says how much those two differ. A range that is too large makes most aimed kills arrive after the write is over, and one that is too small keeps today's gap. The range has to come from the machine itself.

Timing the `save` calls in `SetUp` is tempting because they are already there. However, such a call probably also builds the drawing and encodes it before anything reaches the disk, and the comment on `waitForTheMoment` says that the program spends the smaller part of its time writing. The result would overstate the write and blur the aim. What I want is the time during which a temporary file stands in the folder, and `isWriting()` already observes exactly that.

So `SetUp` calls a new `measureWriting` once both whole files are known. It starts the saving program, waits for its sign, and watches eight writes, timing each from the moment a temporary file is noticed until none is there. Both waits go through one helper, `waitForWriting`, which keeps the 60-second patience and the check that the program has not ended by itself. If the program stops with a temporary file still standing, the wait for it to disappear fails through `program.end()` instead of running until the patience is used up.

From the eight durations I take the second longest. If the files alternate, about four of the writes are of the large file, so the second longest still describes that file, while a single scheduling stall is ignored. With durations of 400, 2900, 380, 3000, 410, 3100, 390 and 2950 microseconds, the result is 3000, and aimed kills are then drawn from 0 to 3000. If one of those values were a stall of 100 milliseconds, plain maximum would stretch the range to 100 milliseconds and most aimed kills would miss the write.

The lower bound stays at 500 microseconds. If the measured time is 120 microseconds, `std::max(500us, m_writing)` gives 500 and the range is what it is today. I don't want it narrower, because very short writes are measured coarsely by polling and the moment just after the replacement is worth hitting too. The kills that aren't aimed keep their range of 0 to 20'000 microseconds.

To reach both files, half of the aimed kills let the write they notice first go by and take the next one. The condition is `kill % 4 == 2`, so kill 0 behaves as it does now apart from the range, and kill 2 waits until the first write is over and a new one begins. This also offsets a side effect of the longer range. If the first file is always the small one, a delay drawn from the large file's duration often overshoots it, but the kills that skip one write then meet the large file, so interrupted saves remain easy to get.

The measuring run is itself a kill, so it must neither leave anything behind nor pass over a finding. After `program.kill()` it removes the sign and any temporary file, and it checks that the file equals one of the two whole ones, just as the test does after its own kills. The sign's path is now needed in three places, so it becomes the member `m_sign`, declared after `m_path` because it is built from it.

The cost is one extra start of the program and eight saves per kind, which is small beside the kills themselves. The measurement polls the folder in the same way as the present aimed wait, so it puts no new kind of load on the program. Two details of the types matter: the distribution uses the representation type of `std::chrono::microseconds`, so the measured count needs no narrowing, and 500 is written as `500us` so that both arguments of `std::max` have the same type.

This is test code, so the test itself is what gets sharper, and I add no assertion about how the kills are distributed. Such a check would depend on timing and could fail on a busy machine without anything being wrong with saving. The check that the file is the small or the large one, byte for byte, stays as it is, but it now gets to judge kills near the end of a long write as well.

@@ -23,6 +23,9 @@
 constexpr int kDrawingKills = 200, kStateKills = 60;
 #endif
 
+/// How many writes are watched to learn how long one takes.
+constexpr int kWatchedWrites = 8;
+
 int kills(SavedKind kind) {
     const char* quick = std::getenv("KEL_TEST_QUICK");
     const int all = kind == SavedKind::Drawing ? kDrawingKills : kStateKills;
@@ -37,11 +40,11 @@
             m_whole[large] = bytesOf(m_path);
         }
         ASSERT_LT(m_whole[0].size(), m_whole[1].size());
+        ASSERT_NO_FATAL_FAILURE(measureWriting());
     }
     void waitForStart(ChildProgram& program) const {
-        const std::filesystem::path sign = zdr::systemPath(m_path + L".started");
         const auto patience = std::chrono::steady_clock::now() + 60s;
-        while (!std::filesystem::exists(sign)) {
+        while (!std::filesystem::exists(m_sign)) {
             ASSERT_EQ(program.end(), "") << "the program has ended before it began to save";
             ASSERT_LT(std::chrono::steady_clock::now(), patience) << "the program doesn't begin to save";
             std::this_thread::sleep_for(1ms);
@@ -52,17 +55,52 @@
         return std::any_of(begin(files), end(files),
                            [](const auto& entry) { return entry.path().extension() == ".tmp"; });
     }
+    /// Waits until a file is being written, or until none is any more.
+    void waitForWriting(bool wanted, ChildProgram& program) const {
+        const auto patience = std::chrono::steady_clock::now() + 60s;
+        while (isWriting() != wanted) {
+            ASSERT_EQ(program.end(), "") << "saving failed by itself";
+            ASSERT_LT(std::chrono::steady_clock::now(), patience)
+                << (wanted ? "the program doesn't write" : "the program doesn't finish writing");
+        }
+    }
+    /// Learns from a run of the program how long writing a file takes here, so that kills reach the end of it too.
+    void measureWriting() {
+        ChildProgram program("saver", {nameOf(GetParam()), m_path});
+        ASSERT_NO_FATAL_FAILURE(waitForStart(program));
+        std::vector<std::chrono::microseconds> durations;
+        for (int i = 0; i < kWatchedWrites; ++i) {
+            ASSERT_NO_FATAL_FAILURE(waitForWriting(true, program));
+            const auto since = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(waitForWriting(false, program));
+            const auto duration = std::chrono::steady_clock::now() - since;
+            durations.push_back(std::chrono::ceil<std::chrono::microseconds>(duration));
+        }
+        ASSERT_TRUE(program.kill()) << "saving failed by itself";
+        std::filesystem::remove(m_sign);
+        removeLeftBehind();
+        const std::vector<std::byte> bytes = bytesOf(m_path);
+        ASSERT_TRUE(bytes == m_whole[0] || bytes == m_whole[1])
+            << "after the measuring the file has " << bytes.size() << " bytes, and is neither";
+        // The second longest is still one of the large file, and a single stall of the machine doesn't count.
+        std::sort(durations.begin(), durations.end());
+        m_writing = durations[kWatchedWrites - 2];
+    }
     /// The program spends the smaller part of its time writing, so every second kill waits until a file is being
-    /// written.
+    /// written, and comes at any moment of the time that this takes.
     void waitForTheMoment(int kill, std::mt19937& random, ChildProgram& program) const {
-        const auto patience = std::chrono::steady_clock::now() + 60s;
         const bool aimed = kill % 2 == 0;
-        while (aimed && !isWriting()) {
-            ASSERT_EQ(program.end(), "") << "saving failed by itself";
-            ASSERT_LT(std::chrono::steady_clock::now(), patience) << "the program doesn't write";
+        if (aimed) {
+            ASSERT_NO_FATAL_FAILURE(waitForWriting(true, program));
+        }
+        // The first write after a start is probably always of the same file, so half of the aimed kills take the next.
+        if (kill % 4 == 2) {
+            ASSERT_NO_FATAL_FAILURE(waitForWriting(false, program));
+            ASSERT_NO_FATAL_FAILURE(waitForWriting(true, program));
         }
         // This sleep waits for nothing: it picks the random moment of the kill.
-        std::uniform_int_distribution<int> microseconds(0, aimed ? 500 : 20'000);
+        const std::chrono::microseconds latest = aimed ? std::max(500us, m_writing) : 20'000us;
+        std::uniform_int_distribution<std::chrono::microseconds::rep> microseconds(0, latest.count());
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     }
     /// Removes what a killed program leaves beside the file; answers whether there was something.
@@ -76,7 +114,10 @@
 
     TemporaryFolder m_folder;
     const std::wstring m_path = m_folder.file(L"saved.file");
+    /// The program makes this file when it begins to save.
+    const std::filesystem::path m_sign = zdr::systemPath(m_path + L".started");
     std::vector<std::byte> m_whole[2];
+    std::chrono::microseconds m_writing{0}; ///< how long writing the large file takes
 };
 
 TEST_P(KilledWhileSaving, theFileIsTheOldOrTheNewOneWhole) {
@@ -92,7 +133,7 @@
         ASSERT_NO_FATAL_FAILURE(waitForStart(program));
         ASSERT_NO_FATAL_FAILURE(waitForTheMoment(kill, random, program));
         ASSERT_TRUE(program.kill()) << "saving failed by itself";
-        std::filesystem::remove(zdr::systemPath(m_path + L".started"));
+        std::filesystem::remove(m_sign);
         const std::vector<std::byte> bytes = bytesOf(m_path);
         const bool isLarge = bytes == m_whole[1];
         ASSERT_TRUE(isLarge || bytes == m_whole[0])
